The FlipTest cases cover the orientation of a new facet too thinly. Every neighbour that shares an edge in them has that edge between its first two corners, and so does the new facet. The facet that gives up its place is checked on one corner when the new facet is reversed, and not at all when there is no shared edge.

Please cover a shared edge at any corner position and an object where several facets qualify, and test the exchange step and the storing of reversed edge bits directly. Keep today's checks in force.

The tests around FlipFacetEdge pin down two happy paths and one refusal. In the first, the neighbour is (1, 0, 3) and the new facet is (0, 1, 2), so they run through the shared edge in opposite directions. In the second, the neighbour is (0, 1, 4) and the new facet runs the same way, so it is stored as (2, 1, 0). In the third, the two facets have one corner in common and nothing should change.

The first weakness is the choice of corners. In both cases with a shared edge, that edge lies between corners 1 and 2 of the neighbour and also between corners 1 and 2 of the new facet. A triangle has three edges, and the third runs from the last corner back to the first. That closing edge is where direction logic usually goes wrong, because a plain scan of the corners meets its two ends in the wrong order.

A concrete input shows the gap. If I rotate the neighbour (1, 0, 3) by one step, I get (0, 3, 1), which is the same triangle with the same orientation, and its edge from 1 to 0 is now the closing edge. A routine that collected common corners in storage order would find 0 and then 1, conclude that the neighbour runs from 0 to 1, and wrongly reverse the new facet to (2, 1, 0). The present tests never pass such a facet, so they would stay green. With the new case, the shared edge must read 1 then 0 and the new facet must stay (0, 1, 2).

The second weakness is in the checks themselves. After the reversing flip, the displaced neighbour is checked on its third corner and its flag word. If the exchange left (1, 0, 4) in that position instead of (0, 1, 4), the test would still pass, because only the 4 is compared. When I compare all three corners, that mistake shows up at once. I also want its edge bits, its smoothing mark and both sets of texture coordinates pinned there.

The refusal case has the same hole on the other side. It reads corners 1 and 3 of the new facet, its flags and one coordinate, and says nothing about the neighbour. An implementation that copied the new facet over (0, 3, 4) and left the original in place would pass a test whose name promises that nothing changes. Checking both facets in full makes the name honest.

Since most of the added checks compare a whole triangle, I want a small ExpectCorners helper beside Corner. It takes a facet and a Corners value and makes three comparisons, each with the facet number in its message. The existing triples of Corner checks can then be written through it without losing a comparison. It also keeps the loop over rotations readable, which three separate lines per facet would not.

The fixture needs one more adjustment. MakeObject builds exactly two facets, and every test then has to set first_ by hand before Corner gives sensible numbers. I split the mesh creation into MakeMesh, which takes any list of facets and sets first_ itself, and let MakeObject call it before it applies its flags and other marks. The manual assignments then become redundant. This matters for the loop, where a forgotten assignment would compare against the previous object's points.

For the rotations I use nested loops over both directions, three positions of the neighbour's corners and three of the new facet's, which gives 18 combinations. Writing a few by hand would be shorter to read but would again leave someone to guess which ones matter. Each combination builds a fresh object in the same scene, so most of them also run on an object whose points and facets do not come first. A trace message names the combination, because a bare failure inside three loops would be hard to place.

The expected result in the loop needs no separate table. When the directions are opposite, the new facet keeps its stored order. When they agree, it becomes its third, second and first corner. The neighbour always arrives unchanged in the new facet's position, including its rotation. For example, the new facet (1, 2, 0) beside (0, 1, 4) must be stored as (0, 2, 1).

The header promises that the new facet is oriented against the first facet that shares an edge with it, and two facets cannot test that choice. I therefore use four: (0, 3, 4) shares a single corner with the new facet, (1, 0, 3) and (2, 1, 5) each share an edge with it, and (0, 1, 2) is the new one. The second facet must give up its place, while the first and third must stay where they are. That one input covers both skipping a facet that merely touches and stopping at the first that qualifies.

ExchangeWithNeighbourFacet is declared on its own with a reverse argument, so it deserves a test in which the caller decides. I give it a pair that is already consistent and call it with both values. With false the new facet lands as (0, 1, 2) and its first coordinate is 20. With true it lands as (2, 1, 0) and that coordinate is 24, because the old third corner now comes first. The neighbour arrives as (1, 0, 3) either way, so the step is shown to follow its argument and not to judge the edge again.

ReverseEdgeBits stores its result into a facet, which the pure function cannot show. In the test I set the source facet's bits to 0b101 and the target's to 0b001. Afterwards the target must hold 0b110 and the source must still hold 0b101. Swapped arguments would leave the target at 0b001, so the check tells the two parameters apart.

For the texture coordinates after a reversal, a few sampled entries are compared today. I add a loop over all six entries of both sets, with the source index of each entry written out as 4, 5, 2, 3, 0, 1. That states the rule that a corner's pair moves whole and that the middle corner keeps its pair. The sampled checks stay, since they explain the case better than a loop does.

I leave alone what the contract does not settle, such as the contents of SharedEdge when no edge is found. The expectations follow from the documented behaviour and from the cases already asserted, so I expect them to hold with the routines as they are. The one thing still to be confirmed by running the tests is that the closing edge is really handled as the header describes.

@@ -89,12 +89,18 @@
   EXPECT_EQ(ReversedEdgeBits(0b101), 0b110);
 }
 
-// Points 0..5 of one object; facet 0 the neighbour, facet 1 the new one.
+// Facets over points 0..5 of one object.
 class FlipTest : public SceneTest {
  protected:
+  // An object with these facets; Corner then counts from its first point.
+  int MakeMesh(const std::vector<Corners>& facets) {
+    const int n = AddMesh("m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {0, 2, 0}}, facets);
+    first_ = ObjectFirstPoint[n];
+    return n;
+  }
+  // Facet 0 the neighbour, facet 1 the new one, each with its own marks.
   int MakeObject(Corners neighbour, Corners fresh) {
-    const int n = AddMesh("m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {0, 2, 0}},
-                          {neighbour, fresh});
+    const int n = MakeMesh({neighbour, fresh});
     const int f0 = ObjectFirstFacet[n], f1 = f0 + 1;
     FacetFlags[f0] = 0x10;
     FacetFlags[f1] = 0x21;
@@ -110,6 +116,11 @@
     return n;
   }
   int Corner(int f, int k) const { return (k == 0 ? FacetV1 : k == 1 ? FacetV2 : FacetV3)[f] - first_; }
+  void ExpectCorners(int f, Corners c) const {
+    EXPECT_EQ(Corner(f, 0), c.a) << "facet " << f;
+    EXPECT_EQ(Corner(f, 1), c.b) << "facet " << f;
+    EXPECT_EQ(Corner(f, 2), c.c) << "facet " << f;
+  }
   int first_ = 0;
 };
 
@@ -117,17 +128,12 @@
   // New (0, 1, 2) beside (1, 0, 3): the neighbour runs 1 to 0, the new facet
   // 0 to 1 - already consistent.
   const int n = MakeObject({1, 0, 3}, {0, 1, 2});
-  first_ = ObjectFirstPoint[n];
   const int f0 = ObjectFirstFacet[n], f1 = f0 + 1;
   FlipFacetEdge(n, f1);
   EXPECT_EQ(SharedEdge[1] - first_, 1);
   EXPECT_EQ(SharedEdge[2] - first_, 0);
-  EXPECT_EQ(Corner(f0, 0), 0);
-  EXPECT_EQ(Corner(f0, 1), 1);
-  EXPECT_EQ(Corner(f0, 2), 2);
-  EXPECT_EQ(Corner(f1, 0), 1);
-  EXPECT_EQ(Corner(f1, 1), 0);
-  EXPECT_EQ(Corner(f1, 2), 3);
+  ExpectCorners(f0, {0, 1, 2});
+  ExpectCorners(f1, {1, 0, 3});
   // Flags, edges, smoothing and texture coordinates travel with each facet.
   EXPECT_EQ(FacetFlags[f0], 0x21u);
   EXPECT_EQ(FacetFlags[f1], 0x10u);
@@ -143,12 +149,11 @@
   // Beside (0, 1, 4) the new (0, 1, 2) runs the same way and is stored as
   // (2, 1, 0).
   const int n = MakeObject({0, 1, 4}, {0, 1, 2});
-  first_ = ObjectFirstPoint[n];
   const int f0 = ObjectFirstFacet[n], f1 = f0 + 1;
   FlipFacetEdge(n, f1);
-  EXPECT_EQ(Corner(f0, 0), 2);
-  EXPECT_EQ(Corner(f0, 1), 1);
-  EXPECT_EQ(Corner(f0, 2), 0);
+  EXPECT_EQ(SharedEdge[1] - first_, 0);
+  EXPECT_EQ(SharedEdge[2] - first_, 1);
+  ExpectCorners(f0, {2, 1, 0});
   EXPECT_EQ(FacetEdgeLines[f0], 0b010);
   // Corner 1 is now the old corner 3: its u, v came along.
   EXPECT_EQ(FacetUvA[0][f0], 24);
@@ -157,19 +162,89 @@
   EXPECT_EQ(FacetUvA[4][f0], 20);
   EXPECT_EQ(FacetUvB[4][f0], 30);
   EXPECT_EQ(FacetFlags[f0], 0x21u);
-  EXPECT_EQ(Corner(f1, 2), 4);
+  EXPECT_EQ(FacetSmoothOff[f0], 1);
+  // Each corner's u, v pair moves whole in both sets; the neighbour's stay.
+  const int from[6] = {4, 5, 2, 3, 0, 1};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(FacetUvA[k][f0], 20 + from[k]) << k;
+    EXPECT_EQ(FacetUvB[k][f0], 30 + from[k]) << k;
+    EXPECT_EQ(FacetUvA[k][f1], 10 + k) << k;
+    EXPECT_EQ(FacetUvB[k][f1], 0) << k;
+  }
+  ExpectCorners(f1, {0, 1, 4});
+  EXPECT_EQ(FacetEdgeLines[f1], 0b100);
+  EXPECT_EQ(FacetSmoothOff[f1], 0);
   EXPECT_EQ(FacetFlags[f1], 0x10u);
 }
 
 TEST_F(FlipTest, NoSharedEdgeChangesNothing) {
   const int n = MakeObject({0, 3, 4}, {0, 1, 2});  // one corner in common
-  first_ = ObjectFirstPoint[n];
-  const int f1 = ObjectFirstFacet[n] + 1;
+  const int f0 = ObjectFirstFacet[n], f1 = f0 + 1;
   FlipFacetEdge(n, f1);
-  EXPECT_EQ(Corner(f1, 0), 0);
-  EXPECT_EQ(Corner(f1, 2), 2);
+  ExpectCorners(f0, {0, 3, 4});
+  ExpectCorners(f1, {0, 1, 2});
+  EXPECT_EQ(FacetFlags[f0], 0x10u);
   EXPECT_EQ(FacetFlags[f1], 0x21u);
+  EXPECT_EQ(FacetUvA[0][f0], 10);
   EXPECT_EQ(FacetUvA[0][f1], 20);
+}
+
+// The shared edge may lie between any two corners of either facet, the last
+// and the first included.
+TEST_F(FlipTest, TheSharedEdgeIsFoundAtAnyCorner) {
+  const auto rotated = [](Corners c, int steps) {
+    for (; steps > 0; --steps) c = {c.b, c.c, c.a};
+    return c;
+  };
+  for (bool sameWay : {false, true})
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "same way " << sameWay << ", rotated " << i << " and " << j);
+        const Corners neighbour = rotated(sameWay ? Corners{0, 1, 4} : Corners{1, 0, 3}, i);
+        const Corners fresh = rotated({0, 1, 2}, j);
+        const int n = MakeObject(neighbour, fresh);
+        const int f0 = ObjectFirstFacet[n], f1 = f0 + 1;
+        FlipFacetEdge(n, f1);
+        EXPECT_EQ(SharedEdge[1] - first_, sameWay ? 0 : 1);
+        EXPECT_EQ(SharedEdge[2] - first_, sameWay ? 1 : 0);
+        ExpectCorners(f0, sameWay ? Corners{fresh.c, fresh.b, fresh.a} : fresh);
+        ExpectCorners(f1, neighbour);
+      }
+}
+
+TEST_F(FlipTest, TheFirstOfSeveralNeighboursGivesUpItsPlace) {
+  // Facet 0 only touches the new facet 3; facets 1 and 2 share an edge with it.
+  const int n = MakeMesh({{0, 3, 4}, {1, 0, 3}, {2, 1, 5}, {0, 1, 2}});
+  const int f = ObjectFirstFacet[n];
+  FlipFacetEdge(n, f + 3);
+  ExpectCorners(f, {0, 3, 4});
+  ExpectCorners(f + 1, {0, 1, 2});
+  ExpectCorners(f + 2, {2, 1, 5});
+  ExpectCorners(f + 3, {1, 0, 3});
+}
+
+TEST_F(FlipTest, TheExchangeReversesWhenItsCallerAsks) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+    const int n = MakeObject({1, 0, 3}, {0, 1, 2});
+    const int f0 = ObjectFirstFacet[n], f1 = f0 + 1;
+    ExchangeWithNeighbourFacet(f0, f1, reverse);
+    ExpectCorners(f0, reverse ? Corners{2, 1, 0} : Corners{0, 1, 2});
+    ExpectCorners(f1, {1, 0, 3});
+    EXPECT_EQ(FacetFlags[f0], 0x21u);
+    EXPECT_EQ(FacetFlags[f1], 0x10u);
+    EXPECT_EQ(FacetUvA[0][f0], reverse ? 24 : 20);
+  }
+}
+
+TEST_F(FlipTest, ReversedEdgeBitsGoToTheTargetFacet) {
+  const int n = MakeObject({1, 0, 3}, {0, 1, 2});
+  const int target = ObjectFirstFacet[n], source = target + 1;
+  FacetEdgeLines[target] = 0b001;
+  FacetEdgeLines[source] = 0b101;
+  ReverseEdgeBits(target, source);
+  EXPECT_EQ(FacetEdgeLines[target], 0b110);
+  EXPECT_EQ(FacetEdgeLines[source], 0b101);
 }
 
 // A point that is no number in one coordinate moves neither end of that
